The tests for the submission history check what a stored record reads back as, but they do not check how many submissions an engine has received in a span of days. That count depends on the engine name, the start of the page address and the day. A mistake in any of these could go unnoticed while every existing check still passes. Please cover the count: letter case, both ends of the span, failed and deleted submissions, pages that carry only a note, histories converted from an old file or reloaded, and counting while several threads write.

The history checks in this file work on one record at a time. They write, read the record back, and compare its result, date, type and comment. The store also answers a question about many records: how many attempts an engine received on addresses under a prefix, between two days. `CountHistoryAttempts` does this on a bare dataset and `CountAttempts` does it on `TSubmitHistory`. The current checks never ask either function for a number.

The declaration in SubmitStores.h states the rule exactly, so I can write expectations without guessing. The count takes dated records, deleted ones included. It compares the engine name without regard to case, takes addresses that begin with the prefix, also without regard to case, and includes both ends of the date range. Each part of that rule can break separately, and a check that only reads a single record back notices none of them.

Part of the work belongs in the existing scenarios, because they already produce the interesting states. After the type 0 write, the record for "http://s/a" still has `kDay1 + 1` as its date and its type is 0. I ask for the count there: a span of only `kDay1 + 1` must give 1. The span from `kDay1` to `kDay1 + 0.5` must give 0, because the first write was replaced, and `kDay1 + 2` to `kDay1 + 5` must give 0, because the note did not move the date. The present lines already show the date in the record, but nothing shows that the count follows it.

Deletion is the case most easily got wrong. `MarkHistoryDeleted` sets the type to -1, and a reader could reasonably expect a deleted record to drop out of the count. The declared rule says the opposite, since the engine has received the page. The upper-case write stamps the record with `kDay1 + 2`, so after the deletion a span of that single day must still give 1. I put this check directly after the one for -1, so the two facts stand together.

The same place also has the engine whose name is cut to 50 characters and whose address is cut to 255. I count it by those cut forms, passing the whole stored address as the prefix, which also shows that an address equal to the prefix matches. I do not pass the uncut name to the count. The declaration promises cutting for the write's search and says nothing of the kind for counting, so an expectation there would rest on a guess.

Converted files matter because an old history has no dates of its own. In the conversion test both records read back with `kDay1` or a false result, and I now expect each engine to count 1 on that day. The Seekwell record has a false result, so its 1 also shows that a failed submission is still an attempt.

After the save, the second load passes `kDay1 + 3` as the current time. If the file were converted again, the record would move to that day. The existing read catches that for a single record, and the new count must agree with it: 1 around `kDay1` and 0 from `kDay1 + 1` to `kDay1 + 3`. For the first of these I use a half-day margin on both sides, because the question here is which day the saved date falls on. The exact bounds are tested on records held in memory.

For the full rule I add a table-driven test, because many combinations over one small history are easier to read than a long run of separate writes. The pages are chosen so that a wrong comparison gives a wrong number. "http://s/Shop/a.html" and "http://s/shop/b.html" differ in the case of the folder. "http://s/shopping.html" shares letters with the folder but not the slash. "http://t/?from=http://s/shop/" contains the prefix without starting with it. "Finder Plus" begins with the name of another engine.

Two examples show how this works. For Finder with "http://s/shop/" over days 0 to 3 the count must be 2. A search for the prefix anywhere in the address would give 3, and a case-sensitive comparison would give 1. For Finder with "http://s/" over days 1 to 2 the count must also be 2, and leaving out either end of the span would lower it to 1. The present checks contain neither question, so both mistakes would pass today.

The table also has spans that fall between two submissions, a span whose end lies before its start, a prefix longer than the stored address, and an engine with no records. All but one of these must give 0. The exception runs from day 1.5 to day 2.5 and must find the single page of day 2. The offsets are halves and quarters added to 46000.25, which a double holds exactly, so rounding does not affect the bounds.

A page with only a note needs its own treatment. The type 0 write creates a record without a date, so it must not count. I first read the record back and compare its comment as well as its date, because a missing record would also read as date 0. Then I submit that page on day 4 and expect that day to give 1, while the record count stays at 8. This also shows that the counting leaves the dataset usable, since reads, writes and `RecordCount` follow it on the same cursor.

`TSubmitHistory` exists because registration jobs write from workers while the window reads, so I also test the count in that situation. Four threads write 50 pages each for one engine while the main thread asks for the count 100 times. I cannot predict the intermediate values, but pages are only added, so a count must never be lower than the one before it. I prefer a fixed number of questions to waiting for 200, because a lost write would turn such a loop into a hang instead of a failed check.

Once the threads have joined, the numbers are exact. The whole span gives 200, one worker's folder gives 50, and the ten days from `kDay1 + 10` to `kDay1 + 19` give 40, since every worker writes one page per day. Deleting one page through the store leaves the total at 200. All expectations run on the main thread, so a failure is reported from one place. Such a test cannot prove that the lock is correct, since a race may happen not to show, but it does exercise the use the lock is for.

Apart from this, the file needs `<thread>` and `<vector>`, and the opening comment should mention the counting and the threads, since it describes what the tests exercise. The existing expectations stay as they are. I considered a small wrapper to shorten the long calls, but the engine, prefix and span are the substance of each check, and I prefer to have them readable where they are used.

@@ -1,10 +1,10 @@
 /*
- * Exercises the data stores behind the submission engine: the record of past submissions, the list
- * of usable engines, the ini text of rules, and the tables that turn a category into an engine's
- * own value. Each test builds its input in memory or in a temporary folder, calls the store and
- * compares what can be read back. Most input is chosen to hit an edge: other letter case,
- * over-long text, repeated keys or a damaged file. The last test differs in reading the tables
- * from the source tree.
+ * Exercises the data stores behind the submission engine: the record of past submissions and the
+ * attempts counted from it, the list of usable engines, the ini text of rules, and the tables that
+ * turn a category into an engine's own value. Each test builds its input in memory or in a
+ * temporary folder, calls the store and compares what can be read back. Most input is chosen to
+ * hit an edge: other letter case, over-long text, repeated keys or a damaged file. One test writes
+ * from several threads at once. The last test differs in reading the tables from the source tree.
  */
 #include "tools/submission/engine/Categories.h"
 #include "platform/text/StringList.h"
@@ -18,6 +18,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace zb::dataset;
 
@@ -47,6 +50,11 @@
     EXPECT_DOUBLE_EQ(s.ADate, kDay1 + 1);
     EXPECT_EQ(s.SType, 0);
     EXPECT_EQ(s.Comment, QStringLiteral("note"));
+    // The page counts as one attempt, on the day of its last submission. Neither the day of the
+    // replaced write nor the day of the note counts.
+    EXPECT_EQ(CountHistoryAttempts(h, QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1 + 1, kDay1 + 1), 1);
+    EXPECT_EQ(CountHistoryAttempts(h, QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1, kDay1 + 0.5), 0);
+    EXPECT_EQ(CountHistoryAttempts(h, QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1 + 2, kDay1 + 5), 0);
 
     // Another letter case updates the stored record, but reading is exact.
     WriteHistory(h, QStringLiteral("FINDER"), 1, QString(), false, QStringLiteral("HTTP://S/A"), kDay1 + 2);
@@ -74,6 +82,11 @@
     // and the engine names do not shrink.
     MarkHistoryDeleted(h, QStringLiteral("finder"), QStringLiteral("http://s/A"));
     EXPECT_EQ(ReadHistory(h, QStringLiteral("Finder"), QStringLiteral("http://s/a")).SType, -1);
+    // The engine did receive the page, so the deleted record still counts as an attempt, on the
+    // day of the upper-case write.
+    EXPECT_EQ(CountHistoryAttempts(h, QStringLiteral("Finder"), QStringLiteral("http://s/a"), kDay1 + 2, kDay1 + 2), 1);
+    // The cut name and address count as well; here the prefix is the whole stored address.
+    EXPECT_EQ(CountHistoryAttempts(h, longName.left(50), longUrl.left(255), kDay1, kDay1), 1);
     // The engine stored second comes first here, so the names are not in order of writing. Finder
     // is still listed although its only record is marked deleted.
     EXPECT_EQ(HistoryEngineNames(h), (QStringList{longName.left(50), QStringLiteral("Finder")}));
@@ -106,6 +119,9 @@
     EXPECT_DOUBLE_EQ(s.ADate, kDay1);
     EXPECT_EQ(s.SType, 1);
     EXPECT_FALSE(history.Read(QStringLiteral("Seekwell"), QStringLiteral("http://s/b.html")).Result);
+    // A converted record counts as an attempt on the day it was given, a failed one as well.
+    EXPECT_EQ(history.CountAttempts(QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1, kDay1), 1);
+    EXPECT_EQ(history.CountAttempts(QStringLiteral("Seekwell"), QStringLiteral("http://s/"), kDay1, kDay1), 1);
 
     // Saved as version 2.0, dataset version 1; read back as it is.
     history.Save(path, kDay1);
@@ -121,6 +137,9 @@
     // Getting kDay1 + 3 back would mean the file was taken for an old one and converted again.
     again.Load(path, kDay1 + 3);
     EXPECT_DOUBLE_EQ(again.Read(QStringLiteral("Finder"), QStringLiteral("http://s/")).ADate, kDay1);
+    // The count follows the saved dates too: one attempt around kDay1, none up to the later date.
+    EXPECT_EQ(again.CountAttempts(QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1 - 0.5, kDay1 + 0.5), 1);
+    EXPECT_EQ(again.CountAttempts(QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1 + 1, kDay1 + 3), 0);
 
     // One flipped byte of the packet: an empty history, the next save overwrites.
     QFile f(path);
@@ -140,6 +159,96 @@
     // A file that does not exist gives the same result as a damaged one, an empty history.
     damaged.Load(dir.filePath(QStringLiteral("missing.cds")), kDay1);
     EXPECT_EQ(damaged.Count(), 0);
+}
+
+TEST(SubmitHistory, AttemptsAreCountedByEngineAddressAndDay)
+{
+    DataSet h;
+    CreateHistoryDataSet(h);
+    // The folder shop occurs in two spellings, as the start of a longer file name and in the middle
+    // of an address. One engine's name is the beginning of another's.
+    const struct Submission
+    {
+        QString engine, page;
+        bool result;
+        int day;
+    } submissions[] = {
+        {QStringLiteral("Finder"), QStringLiteral("http://s/"), true, 0},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/Shop/a.html"), false, 1},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/shop/b.html"), true, 2},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/shopping.html"), true, 3},
+        {QStringLiteral("Finder"), QStringLiteral("http://t/?from=http://s/shop/"), true, 1},
+        {QStringLiteral("Finder Plus"), QStringLiteral("http://s/shop/a.html"), true, 1},
+        {QStringLiteral("Seekwell"), QStringLiteral("http://s/shop/a.html"), true, 2},
+    };
+    for (const Submission &s : submissions)
+        WriteHistory(h, s.engine, 1, QString(), s.result, s.page, kDay1 + s.day);
+    // A note on a page that was never submitted makes a record without a date, which is no attempt.
+    const QString noted = QStringLiteral("http://s/shop/c.html");
+    WriteHistory(h, QStringLiteral("Finder"), 0, QStringLiteral("later"), false, noted, kDay1 + 1);
+    EXPECT_EQ(ReadHistory(h, QStringLiteral("Finder"), noted).Comment, QStringLiteral("later"));
+    EXPECT_EQ(ReadHistory(h, QStringLiteral("Finder"), noted).ADate, 0);
+
+    // The bounds are days after kDay1, and both belong to the span.
+    const struct Case
+    {
+        QString engine, prefix;
+        double from, to;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("Finder"), QStringLiteral("http://s/"), 0, 3, 4},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/shop/"), 0, 3, 2},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/shop"), 0, 3, 3},
+        {QStringLiteral("FINDER"), QStringLiteral("HTTP://S/SHOP/"), 0, 3, 2},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/"), 1, 2, 2},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/"), 1.5, 2.5, 1},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/"), 1.25, 1.75, 0},
+        {QStringLiteral("Finder"), QStringLiteral("http://s/"), 2, 1, 0},
+        {QStringLiteral("Finder Plus"), QStringLiteral("http://s/"), 0, 3, 1},
+        {QStringLiteral("Seekwell"), QStringLiteral("http://s/shop/a.html/more"), 0, 3, 0},
+        {QStringLiteral("Unknown"), QStringLiteral("http://s/"), 0, 3, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountHistoryAttempts(h, c.engine, c.prefix, kDay1 + c.from, kDay1 + c.to), c.expected)
+            << c.engine.toStdString() << ' ' << c.prefix.toStdString() << ' ' << c.from << " to " << c.to;
+
+    // Once the noted page is submitted, its record gets a date and counts.
+    WriteHistory(h, QStringLiteral("Finder"), 1, QString(), true, noted, kDay1 + 4);
+    EXPECT_EQ(CountHistoryAttempts(h, QStringLiteral("Finder"), QStringLiteral("http://s/"), kDay1 + 4, kDay1 + 4), 1);
+    EXPECT_EQ(h.RecordCount(), 8);
+}
+
+TEST(SubmitHistory, AttemptsAreCountedWhileWorkersWrite)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPages = 50;
+    const QString engine = QStringLiteral("Finder");
+    const QString site = QStringLiteral("http://s/");
+    TSubmitHistory history;
+    std::vector<std::thread> workers;
+    // Each worker has a folder of its own and submits one page for each day.
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&history, &engine, w] {
+            for (int p = 0; p < kPages; ++p)
+                history.Write(engine, 1, QString(), true, QStringLiteral("http://s/%1/%2").arg(w).arg(p), kDay1 + p);
+        });
+    // How far the workers are is unknown here, but pages are only added, so the count never falls.
+    int seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int count = history.CountAttempts(engine, site, kDay1, kDay1 + kPages);
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    for (std::thread &t : workers)
+        t.join();
+
+    EXPECT_EQ(history.Count(), kWorkers * kPages);
+    EXPECT_EQ(history.CountAttempts(engine, site, kDay1, kDay1 + kPages), kWorkers * kPages);
+    EXPECT_EQ(history.CountAttempts(engine, QStringLiteral("http://s/2/"), kDay1, kDay1 + kPages), kPages);
+    // Ten days, both ends included, with one page from every worker on each.
+    EXPECT_EQ(history.CountAttempts(engine, site, kDay1 + 10, kDay1 + 19), 10 * kWorkers);
+    history.MarkDeleted(engine, QStringLiteral("http://s/2/0"));
+    EXPECT_EQ(history.CountAttempts(engine, site, kDay1, kDay1 + kPages), kWorkers * kPages);
 }
 
 TEST(CliDatabase, TakesTheSubmissionEnginesInOrder)
